The first-order tests check recur~ against worked-out values for a coefficient signal, a NaN sample, `set`, `clear`, and numbers at the coefficient inlet. For fwdtap~ and backtap~ no expected values cover those cases, so a fault in either section's held input or coefficient could go unnoticed. Please cover both sections there: a coefficient signal that changes from block to block, recovery after a NaN in mid-block, the messages, and a number that waits while a signal is connected. Also check that they combine with recur~ as the difference equations promise. Existing checks stay as they are.

The three externals share one interface, but they hold different things between samples. recur~ remembers its last output, while fwdtap~ and backtap~ remember the last input. The behaviour tests for the coefficient inlet, NaN recovery and messages build a recur~ box and check its output, so they say nothing about a slip in the one-zero sections. The message test beside my new one, for example, ends with 1, 2, 4, 8, which is the growth of a pole at 2 and has no counterpart in a section without feedback.

The need is therefore for expected values specific to the two one-zero sections. fwdtap~ computes `x - a * xp` and backtap~ computes `xp - a * x`, where `xp` is the previous input. I put these two equations into a small helper, `one_zero`, selected by the box name. The coefficient test and the NaN test both need them sample by sample, and one definition keeps the two tests from drifting apart.

I considered turning the existing recur~ tests into loops over all three boxes. That would need a branch for almost every expectation, because a pole rings on while a zero forgets its input after one sample. Separate tests keep the recur~ checks untouched and let each failure name the section at fault. Inside each new test, a loop over the two names is enough.

For the coefficient signal I hold the value for a whole block and step it at each boundary. With blocks of 16 samples the values are 0.1, 0.26, 0.42 and 0.58. The box text carries 0.9, so a section that ignored its second inlet would be wrong from the start. The input is noise rather than a constant, because on a constant of 1 both equations give `1 - a` from the second sample on, and a swap of the two sections would hardly show.

Holding the coefficient has a cost that I accept knowingly. The test proves that each block uses its own coefficient and that the previous input crosses the boundary, but it does not prove which sample of the block the coefficient is read from. The one-zero sections probably read the first sample, but I would rather not assert that rule for them on an assumption.

Sample 16 shows what this pins down. The coefficient becomes 0.26 there, while `xp` is still `in[15]` from the block before. fwdtap~ must give `in[16] - 0.26 * in[15]`, and backtap~ must give `in[15] - 0.26 * in[16]`. A section that cleared its held input at the boundary, or kept 0.1 for another block, would miss these values by far more than the tolerance.

Tolerances follow the neighbouring coefficient test, 1e-6 on the legacy path and 1e-15 on the 64-bit one. The noise stays within 0.5 and the coefficients below 0.6, so rounding the inputs and the coefficient to float costs at most around 1e-7. On the 64-bit path the only possible difference is a last-place one, for instance if the compiler fuses the multiplication and the subtraction.

A NaN behaves differently in a section without feedback. In recur~ it stays in the state until the block ends, which is why the neighbouring check only demands finite output from sample 64. In a one-zero section a NaN at sample 10 can reach sample 10 as the current input and sample 11 as the previous one, and then it is gone. The new test requires exactly those two samples to be non-finite and compares the others with the equation.

I keep the NaN in the middle of a block on purpose. If it were the last sample of a block, the result would depend on whether a guard clears the held input before the next block starts. That is a separate question, and I do not want this test to answer it by guesswork. With the NaN at sample 10 of 64, the expected pattern follows from the equations alone.

The messages get literal values. With a coefficient of 0.5 and silence at the input, `set 8` should make fwdtap~ give -4, 0, 0, 0, because the held value is multiplied and subtracted once. backtap~ should give 8, 0, 0, 0, because it passes the held value straight through. Today no literal output is expected for that message on these two sections. This reads the internal state as the previous input, which is the only memory the equations need.

A bare `set` needs some care. After the silent block the held input is already 0, so sending it at that point would prove nothing. I send `set 8` again first and then the bare `set`, so the zeros that follow really come from the second message. The `clear` step works the same way: without it, the held 1 would turn the first fwdtap~ sample with coefficient 2 from 1 into -1, and the first backtap~ sample from -2 into -1.

For the number that waits behind a signal, both boxes get a constant input of 1 and a coefficient signal of 0. Sample 15 must still be 1 after 0.5 arrives at the right inlet. Once the signal is disconnected, the output should become 0.5 for both sections. I check sample 17 rather than 16: at the second sample of the block the previous input is 1 from this same block, so the check depends only on the stored coefficient.

The combinations check the sign and direction of each section against recur~. recur~ followed by fwdtap~ with the same coefficient must return the input, because the zero cancels the pole. backtap~ followed by recur~ is the allpass (z^-1 - a) / (1 - a z^-1). For 0.5 its impulse response is -0.5, 0.75, 0.375 and so on, halving each time, and its energy is 1. `render` takes and returns a plain vector, so nesting two calls is enough and no patch wiring is needed.

The parameterised cases run on both paths through the existing suite, and the message cases use the default 64-bit path like the recur~ ones next to them. Every input is either a literal or seeded noise, so the cases are repeatable. Nothing here needs a new include or a change to the shared helpers, and the existing expectations keep their values.

@@ -18,6 +18,11 @@
     std::vector<std::vector<double>> ins{in};
     if (coef) ins.push_back(*coef);
     return p.process(b, ins, std::int64_t(in.size()))[0];
+}
+
+// One sample of a one-zero section by its difference equation; x: the input, xp: the input before it.
+double one_zero(const std::string &name, double x, double xp, double a) {
+    return name == "fwdtap~" ? x - a * xp : xp - a * x;
 }
 
 class FirstOrder : public ::testing::TestWithParam<bool> {};  // parameter: legacy path
@@ -60,6 +65,22 @@
     }
 }
 
+TEST_P(FirstOrder, OneZeroSectionsFollowACoefficientSignalFromBlockToBlock) {
+    const bool legacy = GetParam();
+    const std::size_t block = 16;
+    const auto in = tkt::noise(64, 0.5, 3);
+    std::vector<double> coef(in.size());
+    for (std::size_t i = 0; i < coef.size(); ++i) coef[i] = 0.1 + 0.01 * double(i - i % block);  // held for a block
+    for (const char *name : {"fwdtap~", "backtap~"}) {
+        auto y = render(std::string(name) + " 0.9", in, legacy, int(block), &coef);
+        double xp = 0;  // carried over the boundary, where only the coefficient steps
+        for (std::size_t n = 0; n < in.size(); ++n) {
+            ASSERT_NEAR(y[n], one_zero(name, in[n], xp, coef[n]), legacy ? 1e-6 : 1e-15) << name << " sample " << n;
+            xp = in[n];
+        }
+    }
+}
+
 TEST_P(FirstOrder, RunawayStateIsFlushedAtTheBlockEndAndTheFilterRecovers) {
     const bool legacy = GetParam();
     // |a| > 1 grows until infinite within the first block; the guard zeroes the state after it
@@ -74,6 +95,24 @@
     auto z = render("recur~ 0.5", x, legacy, 64);
     EXPECT_TRUE(std::isnan(z[10]));
     EXPECT_TRUE(tkt::all_finite(z, 64));
+}
+
+TEST_P(FirstOrder, NanInMidBlockCostsAOneZeroSectionTwoSamples) {
+    const bool legacy = GetParam();
+    auto x = tkt::noise(192);
+    x[10] = std::nan("");  // heard as the input at 10 and as the input before at 11
+    for (const char *name : {"fwdtap~", "backtap~"}) {
+        auto z = render(std::string(name) + " 0.5", x, legacy, 64);
+        double xp = 0;
+        for (std::size_t n = 0; n < x.size(); ++n) {
+            const bool hit = n == 10 || n == 11;
+            ASSERT_EQ(std::isfinite(z[n]), !hit) << name << " sample " << n;
+            if (!hit) {
+                ASSERT_NEAR(z[n], one_zero(name, x[n], xp, 0.5), legacy ? 1e-6 : 1e-15) << name << " sample " << n;
+            }
+            xp = x[n];
+        }
+    }
 }
 
 TEST_P(FirstOrder, IdentityCases) {
@@ -96,6 +135,25 @@
         ASSERT_EQ(f1[n], 0.0) << n;
         ASSERT_EQ(b1[n], 0.0) << n;
     }
+}
+
+// With one coefficient a: fwdtap~ after recur~ gives the input back, and backtap~ into recur~
+// is the allpass (z^-1 - a) / (1 - a z^-1).
+TEST_P(FirstOrder, OneZeroSectionsCombineWithRecur) {
+    const bool legacy = GetParam();
+    const double tol = legacy ? 1e-6 : 1e-15;
+    const auto x = tkt::noise(128, 0.5, 5);
+    auto same = render("fwdtap~ 0.5", render("recur~ 0.5", x, legacy), legacy);
+    for (std::size_t n = 0; n < x.size(); ++n) ASSERT_NEAR(same[n], x[n], tol) << "cancelled, sample " << n;
+
+    auto h = render("recur~ 0.5", render("backtap~ 0.5", tkt::impulse(64), legacy), legacy);
+    double expected = -0.5, energy = 0;
+    for (std::size_t n = 0; n < h.size(); ++n) {
+        ASSERT_NEAR(h[n], expected, tol) << "allpass, sample " << n;
+        expected = n ? 0.5 * expected : 0.75;  // 1 - a * a at sample 1, then a decay by a
+        energy += h[n] * h[n];
+    }
+    EXPECT_NEAR(energy, 1.0, tol) << "an allpass keeps the energy";
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, FirstOrder, ::testing::Values(false, true),
@@ -122,6 +180,36 @@
     EXPECT_EQ(p.output(b, 0), (std::vector<double>{1, 2, 4, 8}));
 }
 
+TEST(FirstOrderMessages, OneZeroSectionsTakeSetClearAndNumbers) {
+    struct Case {
+        const char *box;
+        std::vector<double> after_set, impulse_at_2;  // set 8 into silence; an impulse with a = 2
+    };
+    const Case cases[] = {{"fwdtap~ 0.5", {-4, 0, 0, 0}, {1, -2, 0, 0}},
+                          {"backtap~ 0.5", {8, 0, 0, 0}, {-2, 1, 0, 0}}};
+    for (const Case &c : cases) {
+        tk::Patch p(44100, 4);
+        tk::Box *b = p.create(c.box);
+        ASSERT_NE(b, nullptr) << c.box;
+        p.capture(b, 0);
+        p.send(b, "set", {8.0});
+        p.run(4);
+        EXPECT_EQ(p.output(b, 0), c.after_set) << c.box;
+        p.send(b, "set", {8.0});  // silence has emptied the state: fill it again
+        p.send(b, "set");         // no argument: like clear
+        p.clear_outputs();
+        p.run(4);
+        EXPECT_EQ(p.output(b, 0), (std::vector<double>{0, 0, 0, 0})) << c.box;
+        p.send(b, "set", {1.0});
+        p.send(b, "clear");
+        p.send_int(b, 1, 2);
+        p.feed(b, 0, tkt::impulse(1));
+        p.clear_outputs();
+        p.run(4);
+        EXPECT_EQ(p.output(b, 0), c.impulse_at_2) << c.box;
+    }
+}
+
 TEST(FirstOrderMessages, NumberAtTheCoefficientInletWaitsWhileASignalIsConnected) {
     tk::Patch p(44100, 8);
     tk::Box *b = p.create("recur~ 0");
@@ -135,6 +223,24 @@
     p.unfeed(b, 1);  // disconnected, chain recompiled: the stored number takes over
     p.run(8);
     EXPECT_EQ(p.output(b, 0)[16], 1.5);
+}
+
+TEST(FirstOrderMessages, NumberForAOneZeroSectionWaitsWhileASignalIsConnected) {
+    for (const char *box : {"fwdtap~ 0", "backtap~ 0"}) {
+        tk::Patch p(44100, 8);
+        tk::Box *b = p.create(box);
+        ASSERT_NE(b, nullptr) << box;
+        p.feed(b, 0, tkt::constant(64, 1.0));
+        p.feed(b, 1, tkt::constant(64, 0.0));
+        p.capture(b, 0);
+        p.run(8);
+        p.send_float(b, 1, 0.5);
+        p.run(8);
+        EXPECT_EQ(p.output(b, 0)[15], 1.0) << box << ": the signal still rules";
+        p.unfeed(b, 1);
+        p.run(8);
+        EXPECT_EQ(p.output(b, 0)[17], 0.5) << box;  // second sample: the input before it is 1
+    }
 }
 
 // A message from another thread, landing mid-block, takes effect at the start of a block
